weak_ref_any_alive gives wrong answers when it is called with a negative index and no length. The end of the array is then left out: with five elements and index -1, the last element is not looked at, and with index -5 the call returns undefined as if the range were empty. Leaving out the length should mean "up to the end of the array" for a negative index too, so that a live reference or a foreign value in the tail counts. Calls that pass an explicit length must keep their present results.

The range in Fweak_ref_any_alive is worked out from three numbers: total, index and length. When the script passes no third argument, length is set to total. That is a harmless stand-in for "to the end" while index is zero or positive, because index + length is then at least total and the code takes the total - start branch. For a negative index the stand-in stops working, because the sum falls below total and the other branch is taken.

That other branch computes length + index, which follows the documented rule that a negative index uses up part of the length. The rule makes sense for a length the script wrote down. It makes no sense for a length the script never gave, since there is nothing to use up. The cause is therefore that a missing length and an explicit length equal to total look identical once the default is filled in.

Take an array of five elements, index -1 and no length. Today length is 5, the sum is 4, start is 0 and n is 5 - 1 = 4, so the loop visits elements 0 to 3. If only element 4 holds a live weak reference, alive stays false. With index -5, n is 0 and the function returns at the n < 1 test, leaving the result as it came in. Under the new bounds both calls run from 0 up to 5 and visit every element.

I could patch this by choosing a larger default, for example total - index for a negative index. That keeps the current formula and happens to give the right count, but it hides the meaning in arithmetic that the next reader has to undo. I prefer to decide on argc directly: without a length argument, the end is total; with one, the end is index + length, capped at total. Expressing the range as a begin and an end instead of a start and a count also removes the conditional that mixes the two cases. I put this in a small helper in the anonymous namespace, because it concerns only the arguments and the array length, and std::min and std::max need the algorithm header.

Explicit lengths must not change, so I checked the old count against the new end. If index + length is below total, the old end is start + length plus the negative part of index, which is exactly index + length. Otherwise the old end is total, which is what the cap gives. With five elements, index 3 and length 4 still cover elements 3 and 4, and index -1 with length 3 still covers elements 0 and 1. An explicit index -1 with length 5 also keeps stopping before element 4, because there the script really did ask for that length.

The empty cases need the same care. If the index is at or past the end, begin is at least total while end is at most total, so the range is empty and the function returns early as before. A negative length, or a length wholly used up by a negative index, puts end at or below begin and has the same effect. An empty array stays empty for any index. The values stay in 64 bits, so the sum of two 32-bit arguments cannot overflow, and index is still converted before length, so a conversion error on the index is still raised first.

One consequence is visible to scripts beyond false turning into true. The loop deliberately goes on past the first live reference so that a later element that is not a weak reference voids the answer. Since the tail is now included for a negative index without a length, such an element there makes the call give undefined where it gives a bool today. That is the documented behaviour for the range, so I consider it part of the fix.

Tests should pin down index -1 without a length where only the last element is alive, the same call with a non-weak value last, and an index at or below minus the array length. Alongside these, index -1 with an explicit length of 3 and of 5 should show that the used-up length still applies, and an index equal to the array length should still leave the result undefined.

@@ -1,5 +1,7 @@
 // The method and weak-reference builtins of the "Math.." family.
 #include "builtins/method_builtins.h"
+
+#include <algorithm>
 
 #include "runtime/array.h"
 #include "runtime/code_calls.h"
@@ -22,6 +24,29 @@
 
 // The kind is checked first, so JS_IsCallable sees object values alone.
 bool is_callable(const RValue& value) { return RValue_Kind(value) == KIND_OBJECT && JS_IsCallable(&value); }
+
+// The elements from `begin` up to but not including `end`; empty when `end` is not above `begin`.
+struct ElementRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// The part of an array of `total` elements that the optional arguments args[1] (index) and args[2]
+// (length) name.
+ElementRange optional_range(int32_t argc, const RValue* args, int64_t total)
+{
+    // Held in 64 bits so that index + length cannot overflow for any two 32-bit arguments.
+    const int64_t index = argc > 1 ? Arg_AsInt32(args, 1) : 0;
+    const int64_t begin = std::max<int64_t>(index, 0);
+    // Without a length the range runs to the end of the array, also from a negative index: there is
+    // no length that the index could use up.
+    if (argc < 3) return {begin, total};
+    // A given length counts from the index as it was passed, and the range is cut to the array.
+    // With 5 elements, index 3 and length 4 give elements 3 and 4; index -1 and length 3 give
+    // elements 0 and 1.
+    const int64_t length = Arg_AsInt32(args, 2);
+    return {begin, std::min(index + length, total)};
+}
 
 }  // namespace
 
@@ -112,22 +137,13 @@
         VM_ThrowError("array passed to weak_ref_any_alive is invalid");
         return;
     }
-    // Held in 64 bits so that index + length cannot overflow for any two 32-bit arguments.
-    const int64_t total = array->length;
-    const int64_t index = argc > 1 ? Arg_AsInt32(args, 1) : 0;
-    const int64_t length = argc > 2 ? Arg_AsInt32(args, 2) : total;
-    const int64_t start = index > 0 ? index : 0;
-    int64_t n = 0;
-    // Cuts the range to the array. With 5 elements, index 3 and length 4 run past the end, so n =
-    // 5 - 3 = 2. A negative index uses up part of the length: index -1 with length 3 starts at 0
-    // with n = 2.
-    if (start < total) n = index + length < total ? length + (index < 0 ? index : 0) : total - start;
-    if (n < 1) return;
+    const ElementRange range = optional_range(argc, args, array->length);
+    if (range.begin >= range.end) return;
     bool foreign = false;
     bool alive = false;
     // Does not stop at the first live reference, because a later element that is not a weak
     // reference must still void the answer.
-    for (int64_t i = start; i < start + n && i < total; ++i) {
+    for (int64_t i = range.begin; i < range.end; ++i) {
         const CWeakRef* weakRef = WeakRef_FromValue(&array->elements[i]);
         if (weakRef == nullptr) {
             foreign = true;
